The interchange benchmark always times ledgers of 100,000 and 1,000,000 rows and always runs each import three times. To try a quick small size, a ledger larger than a million rows, or more runs on a noisy machine, one has to change the source and rebuild. Let the row counts be given as arguments, timed from smallest to largest with repeats counted once, and let `--runs N` set how often each import runs. Without arguments, sizes and runs stay as they are. Arguments that make no sense should print a usage message and exit with status 2 before any ledger is built.

The workload of this benchmark is fixed in two places. The loop in `main` walks the literal list `{100000LL, 1000000LL}`, and both calls of `medianRun` in `benchmark` pass a literal 3. The command line reaches `bench::measureIfAsked` and has no influence on either, so any other size or number of runs means a rebuild.

That is awkward for what the program is meant to show. Its claim about streaming rests on comparing peak memory between a small and a large ledger, and a wider span than one to ten makes that comparison stronger. In the other direction, someone checking a small change to the import probably wants an answer from a small ledger before paying for the million rows. The number of runs matters for the same reason: a median of three is thin on a busy machine, and a single run is enough for a first look.

I make the row counts plain positional arguments, since they are what a user changes most, and I give the run count the name `--runs`. Environment variables would also work, but they are easy to leave set by accident, and nothing on the command line would then explain an unusual table. The existing parameters already point the way: `benchmark` takes `rows` and `medianRun` takes `count`, so the values only have to be carried there. `benchmark` gains an `importRuns` parameter and hands it to both imports, because the ratio printed beside the engine's limit is fair only when both sides are the median of equally many runs.

The position of the parsing in `main` matters. `runProgram` makes its measurements by starting this same benchmark afresh, and that second process announces itself through its own arguments, which `measureIfAsked` recognises. If my parser ran first, it would meet those arguments and reject them as nonsense, and no measurement would work. So `measureIfAsked` stays the first thing in `main`, and `parseOptions` sees the command line only after it has returned false.

Numbers are read by `countFrom`, which uses `std::from_chars` and demands that the whole word is consumed. I prefer this to `std::atoll` or `std::stoll`, because `atoll` turns a typing mistake into a silent zero and `stoll` stops at the first character it does not understand. With `1e6`, for example, `stoll` would give 1, and the benchmark would time a ledger of one row. `from_chars` also stops after the 1, but the comparison of `stop` with `end` then fails and the word is refused.

Both values need bounds. Zero rows makes no useful ledger, and zero runs would leave `medianRun` with an empty vector to choose from, so 1 is the smallest value for each. For the rows I take 999,999,999 as the largest value, because it is the widest number that fits the nine characters of the `rows` column. With rowids 1024 apart, that many rows still end near 10^12, far inside a 64-bit integer. For the runs, 99 is a generous limit that also makes the conversion to `int` safe.

Repeated sizes need care. The names of the ledger files probably contain the row count, and `createLedgerFile` refuses a path that already exists, so timing 50000 twice in one invocation would end in an exception halfway through the table. Sorting the counts and then dropping equal neighbours avoids that. Sorting also keeps the table in the order in which memory is compared, from the small ledger to the large one, whatever order the user typed.

An even number of runs becomes possible, which the fixed 3 never allowed. I could refuse even values, but `--runs 2` is a reasonable thing to type, and the choice `medianRun` makes is harmless. With two runs it gives the slower one, so the result errs on the cautious side. I only extend the comment above the template to state this, since the plain word median no longer settles the matter.

Take the arguments `2000000 100000 --runs 5`. At present they change nothing: the table covers 100,000 and 1,000,000 rows, with three runs of each import. With the new code, `rowCounts` becomes 100000 and 2000000 after sorting and `importRuns` becomes 5, so the small ledger comes first and each import is timed five times on it and five times on the large one.

Now take the single argument `1e6`. The present program ignores it and starts on the two fixed sizes, which misleads someone who believes a different size was chosen. With the new code, `parseOptions` returns nothing, the usage text goes to standard error and the exit status is 2. The same happens for `-5`, for `100,000`, for an unknown option such as `--help`, and for `--runs` with no value after it. The check stands before the temporary folder is made, so a refused command line leaves nothing behind on disk.

The behaviour without arguments has to stay what it is, because comparing a table with an older one depends on it. An empty `rowCounts` is therefore filled with 100000 and 1000000, and `importRuns` starts at 3. I fill in the default sizes after the loop over the words rather than in the struct itself, since otherwise given sizes would be appended to the defaults instead of replacing them. `--runs 1` on its own then keeps both usual sizes.

Not everything is repeated by the new option. The `check` after the import is still a single run, and the usage text says that the count concerns the imports. Repeating the other operations as well would change what the default table means, and it is a separate question. The comment at the top of the file also needs the new arguments, including the fact that the reported import is the run of median wall time.

A test of the parsing should pin down a few cases: no arguments gives the two default sizes and 3 runs, sizes given out of order with a repeat come out sorted and unique, and 0, `1e6`, 1000000000 and a trailing `--runs` are each refused with status 2. A real invocation with a small size, such as `1000 --runs 1`, is worth making by hand too, because it also exercises the second process that does the measuring. How `fillLedger` behaves far beyond a million rows still has to be checked, along with the disk space such a ledger needs.

@@ -5,6 +5,11 @@
 // beside the engine's own import of the same rows into the same table: the
 // sqlite3 shell's .import of the stored integer form into a staging table,
 // then one INSERT ... SELECT, in one transaction.
+//
+// Those two sizes are the default. Row counts given as arguments replace
+// them and are timed from the smallest to the largest; --runs N sets how
+// many times each of the two imports runs (3 by default), of which the run
+// of median wall time is reported.
 #include "BenchLedger.h"
 #include "ChildRun.h"
 
@@ -14,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallowick;
@@ -70,7 +79,8 @@
     return runProgram({"sqlite3", "-bail", ledger}, messages, script);
 }
 
-// The run of median wall time among `count` runs, each on a fresh empty ledger.
+// The run of median wall time among `count` runs, each on a fresh empty ledger;
+// of an even count, the slower of the middle two.
 template <class Action> Run medianRun(int count, const std::string& ledger, Action action)
 {
     std::vector<Run> runs;
@@ -91,7 +101,64 @@
     std::fflush(stdout);
 }
 
-void benchmark(const std::filesystem::path& folder, long long rows)
+// What the command line asks for.
+struct Options {
+    std::vector<long long> rowCounts; // ascending, each once
+    int importRuns = 3;
+};
+
+constexpr long long kMostRows = 999999999; // the widest count that fits the "rows" column
+constexpr int kMostImportRuns = 99;
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<long long> countFrom(std::string_view text, long long most)
+{
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options in the arguments, or nothing when one of them makes no sense.
+// A size given twice is timed once: its files can be created only once.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (word == "--runs") {
+            ++k;
+            const auto runs = k < argc ? countFrom(argv[k], kMostImportRuns) : std::nullopt;
+            if (!runs)
+                return std::nullopt;
+            options.importRuns = int(*runs);
+        } else {
+            const auto rows = countFrom(word, kMostRows);
+            if (!rows)
+                return std::nullopt;
+            options.rowCounts.push_back(*rows);
+        }
+    }
+    std::vector<long long>& counts = options.rowCounts;
+    if (counts.empty())
+        counts = {100000, 1000000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [--runs N] [ROWS...]\n"
+                 "  ROWS      sizes of the ledgers to time, 1 to %lld (default: 100000 1000000)\n"
+                 "  --runs N  runs of each import, the median is reported; 1 to %d (default: 3)\n",
+                 program, kMostRows, kMostImportRuns);
+}
+
+void benchmark(const std::filesystem::path& folder, long long rows, int importRuns)
 {
     const std::string ledger = (folder / ("ledger-" + std::to_string(rows) + ".mdb")).string();
     const std::string copy = (folder / ("copy-" + std::to_string(rows) + ".mdb")).string();
@@ -106,9 +173,9 @@
     const std::string stored = (folder / ("stored-" + std::to_string(rows) + ".csv")).string();
     writeStoredForm(ledger, folder.string(), stored);
     const Run engine =
-        medianRun(3, copy, [&] { return engineImport(copy, folder.string(), stored, messages); });
+        medianRun(importRuns, copy, [&] { return engineImport(copy, folder.string(), stored, messages); });
     report("limit: sqlite3 .import", rows, engine, messages);
-    const Run import = medianRun(3, copy, [&] { return runTool({"import", csv, copy}, messages); });
+    const Run import = medianRun(importRuns, copy, [&] { return runTool({"import", csv, copy}, messages); });
     report("import", rows, import, messages);
     std::printf("%-22s %9lld %8.2fx %8.2fx\n", "import beside limit", rows, import.seconds / engine.seconds,
                 import.cpuSeconds / engine.cpuSeconds);
@@ -121,13 +188,18 @@
 {
     if (bench::measureIfAsked(argc, argv))
         return 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tallowick-interchange-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::printf("%-22s %9s %9s %9s %10s %12s\n", "operation", "rows", "seconds", "cpu s", "peak MiB",
                 "output MiB");
-    for (long long rows : {100000LL, 1000000LL})
-        benchmark(folder, rows);
+    for (long long rows : options->rowCounts)
+        benchmark(folder, rows, options->importRuns);
     std::filesystem::remove_all(folder);
     return 0;
 }
